In a tagged PDF, lists in rich text are not marked as the lists they are. A sub-list ends the list around it, so the outer list is read as several separate lists. A list that runs on into the next box or page starts as a new list there. When a box ends inside a list item, the rest of that item becomes an ordinary paragraph with no link to its beginning. Screen readers should meet one list, with sub-lists inside their items, and items and lists that go on across boxes as plain paragraphs already do. The drawn page must not change.

The marks come from `DrawMarkedBlocks`, which walks the portion's paragraphs and remembers a single `openList`. Whenever a paragraph's list differs from that pointer, it ends the open `L` and starts another. That is enough for one flat list inside one box, but it has no notion of a list standing inside another list's item.

Take three paragraphs: an item of list A with indent 1, an item of list B with indent 2, and another item of A. Today `openList` changes at the second paragraph and again at the third, so the recording holds three `L` elements side by side. A reader hears a list of one, another list of one, and a third list of one.

The second weakness is at the box's end. A key is given only when `list == nullptr`, both for the paragraph that continues and for the one that is cut. If a box ends inside a list item, `cut` stays 0 and the item's `LBody` has no key. In the next box, `RemoveHead` has taken the rest of the item out of its list to avoid a second bullet, so the rest is marked `P`, and nothing ties it to the item it came from.

The third case is a box that ends neatly between two items. Nothing is cut, so nothing is carried over, and the next box opens a fresh `L`. A list of twenty items over two pages becomes two lists.

All three cases need the same thing: the full chain of elements around a paragraph, not just its own list. I represent that chain as a vector of `Element`, outermost first. Each element knows the number of the source block it begins at and which part of that block it is: the list, the item or the text. A plain paragraph has a chain of one, a `P` or a heading, and an item at the second level has six.

`EnterBlock` moves the chain on to the next paragraph. It drops elements from the inner end until it reaches either the `L` of the paragraph's own list or the `LBody` of a list with a smaller indent, and then adds what is missing. In the example, B's item leaves A's `LBody` open and puts a new `L` inside it. The third paragraph drops back to A's `L` and adds only `LI` and `LBody`, so the result is one outer list. Two different lists at the same indent still become two lists, and a paragraph in no list still ends the lists before it, as happens today.

The chain has to be read from the source document rather than from the portion. The portion is a copy with its head taken off, its lists are other objects, and its first paragraph may have left its list. So the drawing loop walks the source's blocks in step with the portion's, beginning at `findBlock(portion.Start)`, which is why `Portion` gets a `Start`. The layout and the clip still come from the portion, so what is painted stays the same.

`ElementsAcross` answers which elements are open at a position and go on behind it. It goes back to the first block of the run of list paragraphs, builds the chain forward, and drops the elements that begin exactly at the position. The same answer serves both ends of a box. At the start it gives the elements to reopen, and at the end it gives the ones that need a key. At the end of the text it is empty, so nothing is keyed there.

Keys are the awkward part, because only one `quint32` travels between calls, while a nested item needs several keys. An outer `L` may also run on through many boxes while the items inside it change. A single key per cut cannot express that, and widening the interface would reach beyond this code. Instead, the carried number now stands for a run of keys reserved for the whole text, three per block. An element's key follows from that number, its block and its part, so it is the same in every box. For callers it remains an opaque value to hand to the next call, with 0 still meaning that nothing goes on.

As an example, take a flat list of four items as the first text to reserve keys, with a box that ends inside the second item. Today no element gets a key, `cut` is 0, and the next box begins with `P`. With the new code the run starts at 0x80000000. The `L` begins at block 0 and gets 0x80000000, the second `LI` gets 0x80000004 and its `LBody` gets 0x80000005. The next box opens `L`, `LI` and `LBody` with those same three keys and `Continued` set, and then starts the third item as a new `LI` in the same list.

Plain paragraphs keep their behaviour. One cut over three boxes has the same block number and the same carried run each time, so its key stays the same. If a second paragraph is cut at the end of the box that finishes the first, the run is kept but the block differs, so the two keys differ as well. A run is reserved only when something actually goes on and none was carried in, and the high bit still keeps these keys apart from the print device's, which count up from 1.

When no run is carried in, for instance because the caller passes no `cutParagraph`, an element cannot be linked to its beginning. The chain is still opened as it stands in the source, only without `Continued`, so the rest of an item is at least marked as list text. Text with tables is still read as one `Div` and carries nothing over. I leave that branch alone, because its reason, that words would be drawn several times, has nothing to do with lists.

For a flat list inside one box, the sequence of starts and ends is the same as before: the ends of an item now come just before the next paragraph begins, with nothing drawn in between. What still has to be checked is how the PDF writer treats nested elements that go on. It probably looks an element up by its key whatever its role, since grid tables already rely on that, but `LI` and `LBody` with `Continued` are new to it.

Tests should record onto a `TPageRecorder`, play the recording to a small `TRecordPlayer` and compare the structure events. They should cover the A, B, A text giving one outer `L` with the sub-list inside the first `LBody`, a box that ends between two items, and a box that ends inside an item at the second level. For the last two, the keys must match across the boxes and `Continued` must be set only on elements begun earlier. A plain paragraph over three boxes and a single flat list should keep their present events.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 // Line bottoms are sums of fractional heights; a line that ends this close to the box's edge still fits.
@@ -32,7 +33,8 @@
 
 // Takes off the text before start. The paragraph it starts in merges into the first one, so it gets its own
 // formats back; the rest of a paragraph begun in an earlier box goes on without a first-line indent, space
-// above or a second list bullet.
+// above or a second list bullet. It has left its list in this document, so what it is marked as is read from
+// the source (EnterBlock).
 void RemoveHead(QTextDocument& document, int start) {
   if (start <= 0) return;
   const QTextBlock first = document.findBlock(start);
@@ -106,9 +108,11 @@
   return std::numeric_limits<double>::max();
 }
 
-/** What of the text goes into one box: a document of just those characters, laid out, and where it ends. */
+/** What of the text goes into one box: a document of just those characters, laid out, and its place. */
 struct Portion {
   std::unique_ptr<QTextDocument> Document;
+  /** Where in the source the portion starts and ends. */
+  int Start = 0;
   int End = 0;
   /** Where the lines that belong to the next box begin; nothing from there down is drawn. */
   double Bottom = std::numeric_limits<double>::max();
@@ -130,6 +134,7 @@
   // What the cuts left is laid out once more, whole, before it is drawn (a cut leaves blocks unlaid).
   document.markContentsDirty(0, document.characterCount());
   document.documentLayout()->documentSize();
+  portion.Start = start;
   portion.End = start + length;
   portion.Bottom = UndrawnTop(document, length);
   return portion;
@@ -161,64 +166,129 @@
   }
 }
 
-// A key for a paragraph cut by a box's end, unlike any other of the document's (the print device's keys
-// count up from 1).
-quint32 NewParagraphKey() {
-  static quint32 keys = 0;
-  return 0x80000000u | (++keys & 0x7FFFFFFFu);
-}
-
-// Draws the portion's paragraphs one by one, each marked as what it is: a heading, a list's item, a
-// paragraph. A paragraph the portion begins in the middle of goes on with the one cut before (continued);
-// the one it ends in the middle of is cut (its key returned).
-quint32 DrawMarkedBlocks(QPainter& painter, const QTextDocument& document,
-                         QAbstractTextDocumentLayout::PaintContext paint, bool beginsCut, quint32 continued,
-                         bool endsCut) {
+/** Which of the elements that begin at one block an element is: a list, a list's item, the text itself. */
+enum ElementPart : quint32 { ListPart, ItemPart, TextPart };
+constexpr quint32 PartsPerBlock = 3;
+
+/** An element of the text's structure, told from the others by the source's block it begins at and its part. */
+struct Element {
+  QString Role;
+  ElementPart Part = TextPart;
+  int Block = 0;
+  /** The list it is, or is an item of; none for a paragraph or a heading. */
+  const QTextList* List = nullptr;
+
+  bool operator==(const Element& other) const { return Part == other.Part && Block == other.Block; }
+};
+
+// Turns the elements around one paragraph, the outermost first, into those around the next. A list stands in
+// the item before it when its indent is the deeper one; a paragraph in no list ends every list before it.
+void EnterBlock(std::vector<Element>& path, const QTextBlock& block) {
+  const int number = block.blockNumber();
+  const QTextList* list = block.textList();
+  if (list == nullptr) {
+    const int heading = block.blockFormat().headingLevel();
+    const QString role =
+        heading >= 1 && heading <= 6 ? QStringLiteral("H%1").arg(heading) : QStringLiteral("P");
+    path.clear();
+    path.push_back({role, TextPart, number, nullptr});
+    return;
+  }
+  const int indent = list->format().indent();
+  const auto staysOpen = [&](const Element& element) {
+    if (element.List == list) return element.Part == ListPart;
+    return element.List != nullptr && element.List->format().indent() < indent;
+  };
+  while (!path.empty() && !staysOpen(path.back())) path.pop_back();
+  if (path.empty() || path.back().List != list) {
+    path.push_back({QStringLiteral("L"), ListPart, number, list});
+  }
+  path.push_back({QStringLiteral("LI"), ItemPart, number, list});
+  path.push_back({QStringLiteral("LBody"), TextPart, number, list});
+}
+
+// The elements begun before the position that go on behind it, the outermost first; none at the text's end.
+std::vector<Element> ElementsAcross(const QTextDocument& source, int position) {
+  std::vector<Element> path;
+  if (position >= source.characterCount() - 1) return path;
+  const QTextBlock last = source.findBlock(position);
+  QTextBlock block = last;
+  while (block.textList() != nullptr && block.previous().textList() != nullptr) block = block.previous();
+  for (; block != last; block = block.next()) EnterBlock(path, block);
+  EnterBlock(path, last);
+  if (position == last.position()) {
+    while (!path.empty() && path.back().Block == last.blockNumber()) path.pop_back();
+  }
+  return path;
+}
+
+// The first of a run of keys, one for each element the text can have, unlike any other of the document's
+// (the print device's keys count up from 1).
+quint32 ReserveKeys(const QTextDocument& source) {
+  static quint32 reserved = 0;
+  const quint32 first = 0x80000000u | (reserved & 0x7FFFFFFFu);
+  reserved += static_cast<quint32>(source.blockCount()) * PartsPerBlock;
+  return first;
+}
+
+// An element's key in the run: the same in every box the element goes on in.
+quint32 KeyOf(quint32 keys, const Element& element) {
+  const quint32 offset = static_cast<quint32>(element.Block) * PartsPerBlock + element.Part;
+  return 0x80000000u | ((keys + offset) & 0x7FFFFFFFu);
+}
+
+// Draws the portion's paragraphs one by one, each marked as what it is in the source: a heading, a list's
+// item (in the items its list stands in), a paragraph. What was open where the box before ended goes on under
+// its key from the run of keys carried over (continued, 0 for none); the run is returned when a paragraph, an
+// item or a list goes on in the next box, else 0.
+quint32 DrawMarkedBlocks(QPainter& painter, const QTextDocument& source, const Portion& portion,
+                         QAbstractTextDocumentLayout::PaintContext paint, quint32 continued) {
+  const QTextDocument& document = *portion.Document;
   const QRectF portionClip = paint.clip;
   QAbstractTextDocumentLayout* layout = document.documentLayout();
-  const QTextList* openList = nullptr;
-  quint32 cut = 0;
-  const auto endList = [&] {
-    if (openList != nullptr) RecordStructureEnd(painter);
-    openList = nullptr;
+  const std::vector<Element> before = ElementsAcross(source, portion.Start);
+  const std::vector<Element> after = ElementsAcross(source, portion.End);
+  const quint32 keys = continued != 0 ? continued : after.empty() ? 0u : ReserveKeys(source);
+  const auto isIn = [](const std::vector<Element>& elements, const Element& element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
   };
+  std::vector<Element> open;
+  // Ends the open elements that are not on the path and begins those of the path that are not open.
+  const auto moveTo = [&](const std::vector<Element>& path) {
+    const auto same = std::mismatch(open.begin(), open.end(), path.begin(), path.end()).first - open.begin();
+    while (open.size() > static_cast<std::size_t>(same)) {
+      RecordStructureEnd(painter);
+      open.pop_back();
+    }
+    while (open.size() < path.size()) {
+      const Element& element = path[open.size()];
+      TStructureMark mark = TStructureMark::Of(element.Role);
+      mark.Continued = continued != 0 && isIn(before, element);
+      if (mark.Continued || isIn(after, element)) mark.Key = KeyOf(keys, element);
+      RecordStructureStart(painter, mark);
+      open.push_back(element);
+    }
+  };
+  std::vector<Element> path = before;
+  QTextBlock original = source.findBlock(portion.Start);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QRectF area = layout->blockBoundingRect(block);
     if (area.top() >= portionClip.bottom()) break;
-    const QTextList* list = block.textList();
-    if (list != openList) {
-      endList();
-      if (list != nullptr) RecordStructureStart(painter, TStructureMark::Of(QStringLiteral("L")));
-      openList = list;
-    }
-    TStructureMark mark;
-    const int heading = block.blockFormat().headingLevel();
-    mark.Role = list != nullptr                ? QStringLiteral("LBody")
-                : heading >= 1 && heading <= 6 ? QStringLiteral("H%1").arg(heading)
-                                               : QStringLiteral("P");
-    if (list == nullptr && block == document.begin() && beginsCut && continued != 0) {
-      mark.Key = continued;
-      mark.Continued = true;
-    }
-    if (list == nullptr && !block.next().isValid() && endsCut) {
-      if (mark.Key == 0) mark.Key = NewParagraphKey();
-      cut = mark.Key;
-    }
-    if (list != nullptr) RecordStructureStart(painter, TStructureMark::Of(QStringLiteral("LI")));
-    RecordStructureStart(painter, mark);
+    EnterBlock(path, original);
+    original = original.next();
+    moveTo(path);
     // Only this paragraph's lines: the clip stops short of the lines of the paragraphs above and below.
     paint.clip = portionClip.intersected(area.adjusted(-1.0e6, 0.25, 1.0e6, -0.25));
     if (!paint.clip.isEmpty()) layout->draw(&painter, paint);
-    RecordStructureEnd(painter);
-    if (list != nullptr) RecordStructureEnd(painter);
-  }
-  endList();
-  return cut;
+  }
+  moveTo({});
+  return after.empty() ? 0u : keys;
 }
 
 // Draws the portion with its top-left at the box's, scaled from the surface's pixels to the printer's.
-quint32 DrawPortion(DrawingContext& context, const Portion& portion, const QRectF& box, const QSizeF& scale,
-                    const QSizeF& layoutSize, const QColor& textColor, bool beginsCut, quint32 continued) {
+quint32 DrawPortion(DrawingContext& context, const QTextDocument& source, const Portion& portion,
+                    const QRectF& box, const QSizeF& scale, const QSizeF& layoutSize, const QColor& textColor,
+                    quint32 continued) {
   context.SaveState();
   context.SetMapMode(TMappingMode::Text);
   context.SetWindowOrigin(0, 0);
@@ -237,8 +307,7 @@
   quint32 cut = 0;
   const bool tagged = Printer().PdfTagged();
   if (tagged && portion.Document->rootFrame()->childFrames().isEmpty()) {
-    cut = DrawMarkedBlocks(painter, *portion.Document, paint, beginsCut, continued,
-                           portion.Bottom < std::numeric_limits<double>::max());
+    cut = DrawMarkedBlocks(painter, source, portion, paint, continued);
   } else if (tagged) {
     // A table's cells are laid out in frames of their own, where clipping paragraph by paragraph would draw
     // a row's words once for each of its paragraphs: text with tables is drawn whole, read as one division.
@@ -302,11 +371,10 @@
   const QSizeF layoutSize(box.width() * surfaceX / printerX, (box.height() + 1) * surfaceY / printerY);
   const Portion portion = LayOutPortion(document, start, layoutSize, surface, atLeastOneLine);
   if (portion.End == start) return start;
-  const bool beginsCut = start > 0 && document.findBlock(start).position() != start;
   const quint32 cut =
-      DrawPortion(context, portion, box,
+      DrawPortion(context, document, portion, box,
                   QSizeF(static_cast<double>(printerX) / surfaceX, static_cast<double>(printerY) / surfaceY),
-                  layoutSize, textColor, beginsCut, cutParagraph != nullptr ? *cutParagraph : 0);
+                  layoutSize, textColor, cutParagraph != nullptr ? *cutParagraph : 0);
   if (cutParagraph != nullptr) *cutParagraph = cut;
   return portion.End;
 }
